The stream player tests build only the classroom recording's player. The courseware recording's player differs in where it starts, in its report type and in where it keeps a file's place, and none of that is tested here. Please cover a courseware player that is shown before its file opens: it should play from the beginning even when a later place is saved, report under a different type, and save its place apart from the classroom player's. Also cover a courseware player without sound beside a sounding classroom player, including a pause of the silent one. A slip in either could otherwise go unnoticed.

The fixture's makePlayer returns a Player, and Player is an alias for QVPlaybackCourseVideoViewController. Its body calls Player::movieViewControllerWithContentPath directly, so whatever goes through this helper is a classroom player. The courseware kind shares the StreamPlayer base but overrides startOnArrival: it calls updatePosition(0, true), where the base calls restorePlay. That override is a deliberate difference in behaviour, and it is easy to lose when someone tidies the base class.

I want the existing tests to keep calling makePlayer exactly as they do now. A second helper for courseware would repeat the geometry, the parenting and the show or hide logic. A runtime flag would force the return type down to StreamPlayer, and then each test would have to cast to reach the concrete class. A function template with Player as the default template argument avoids both problems. A plain makePlayer(m_clip) still yields a classroom player, and makePlayer<Courseware>(m_clip) yields the other kind with its own static type. The factory has the same signature for both kinds, because StreamPlayerKind defines it.

The first case needs a saved place that must be ignored. I put 12.0 for m_clip into the courseware table before the player is made, show the player, and let it open. Once it plays, I run the clock for 400 ms more and require a position above 0 and below 1.0. If startOnArrival fell back to the base behaviour, the position would probably be a little over 12, and the upper bound would catch it. With the present helper the same m_clip can only give a classroom player, so the question cannot even be asked through it.

I do not assert that the player is already playing when opened arrives. A seek waits 0.1 s before it runs, and the courseware start goes through updatePosition, so playback probably begins only after that wait. PlayerClock::playUntil with a limit of 1000 ms on the manual clock covers this without fixing the exact tick. The lower bound on the position is loose for the same reason: it has to show that pictures advance, while the exact pace is a separate matter.

For the report type, StreamPlayer's own description of Traits says that it differs between the two kinds. The classroom's type is "coursevideo", so I check that the courseware's last report carries something else. I do not spell out the courseware string, because I would have to confirm it in the constructor first. The inequality already pins what a listener depends on, which is telling the two players apart.

Leaving the screen stores a file's position in the table of the player's class. After viewWillDisappear the courseware entry for m_clip should match moviePosition to within 0.05, so the old 12.0 has to be replaced by a value below 1. The classroom table should stay empty. That last check is only sound if the classroom table starts empty, and init clears just Player::positions() today. It therefore has to clear the courseware table too, or the saved place would leak into later tests.

The second case uses the audio parameter that makePlayer already has. A classroom player opens with sound, then a courseware player opens on the same stream with audio set to false. I open them one after the other, because waitOpened attaches its spy when it is called, and the signal of a player that opened earlier would be missed. When both play, the classroom player must be the callback owner and the courseware player must have no callback. Then I pause the silent one: AudioOutput::pause stops the output only if no other owner's callback is installed, so the classroom player and the output should both carry on.

One comment needs attention as well. In cleanup, the note beside StreamPlayer::setAllowLocalFiles(false) says that the setting is made by one test. The new case that starts from a file also turns it on, so that wording would become false. The reset itself is still right and matters more with two users, so only the comment changes.

@@ -41,10 +41,14 @@
     void seekStormShowsNoStaleFrame();
     void activeAndMemoryEvents();
     void fileRestartsWhereItWasLeft();
+    void coursewareStartsFromTheBeginning();
+    void silentCoursewareLeavesTheSoundAlone();
 
 private:
     using Player = QVPlaybackCourseVideoViewController;
-    Player *makePlayer(const QString &path, bool show = true, bool audio = true);
+    using Courseware = QVPlaybackCoursewareViewController;
+    template <typename Kind = Player>
+    Kind *makePlayer(const QString &path, bool show = true, bool audio = true);
     bool waitOpened(StreamPlayer *player, bool *ok = nullptr);
 
     TestHome m_home;
@@ -71,20 +75,22 @@
     m_host->show();
     OverlayLayer::setApplicationWindow(m_host.get());
     Player::positions().clear();
+    Courseware::positions().clear();
 }
 
 void TestStreamPlayer::cleanup()
 {
     OverlayLayer::setApplicationWindow(nullptr);
     m_host.reset();
-    // Set by one test; a failing test must not leave it on for the next.
+    // Set by the tests that play from a file; a failing one must not leave it on for the next.
     StreamPlayer::setAllowLocalFiles(false);
     Clock::useRealClock();
 }
 
-TestStreamPlayer::Player *TestStreamPlayer::makePlayer(const QString &path, bool show, bool audio)
-{
-    auto *player = Player::movieViewControllerWithContentPath(path, {}, audio, show ? m_host.get() : nullptr);
+template <typename Kind>
+Kind *TestStreamPlayer::makePlayer(const QString &path, bool show, bool audio)
+{
+    auto *player = Kind::movieViewControllerWithContentPath(path, {}, audio, show ? m_host.get() : nullptr);
     if (show) {
         player->setGeometry(0, 0, 320, 262);
         player->show();
@@ -328,5 +334,41 @@
     QVERIFY(second->moviePosition() < 13.0);
 }
 
+void TestStreamPlayer::coursewareStartsFromTheBeginning()
+{
+    StreamPlayer::setAllowLocalFiles(true);
+    // A kept place, which the classroom player would go back to.
+    Courseware::positions().insert(m_clip, 12.0f);
+    Courseware *player = makePlayer<Courseware>(m_clip);
+    QVERIFY(waitOpened(player));
+    QSignalSpy reports(player, &StreamPlayer::positionReported);
+    QVERIFY(PlayerClock::playUntil({player}, [player] { return player->isPlaying(); }, 1000));
+    QVERIFY(PlayerClock::playFor({player}, 400));
+    QVERIFY(player->moviePosition() > 0.0 && player->moviePosition() < 1.0);
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.last().at(2).toString() != QStringLiteral("coursevideo"));
+    // The new place replaces the old one, in a table apart from the classroom player's.
+    player->viewWillDisappear();
+    QVERIFY(qAbs(Courseware::positions().value(m_clip) - player->moviePosition()) < 0.05);
+    QVERIFY(Player::positions().isEmpty());
+}
+
+void TestStreamPlayer::silentCoursewareLeavesTheSoundAlone()
+{
+    const QString url = m_server.url(QStringLiteral("clip.mp4"));
+    Player *classroom = makePlayer(url);
+    QVERIFY(waitOpened(classroom));
+    Courseware *courseware = makePlayer<Courseware>(url, true, false);
+    QVERIFY(waitOpened(courseware));
+    const auto bothPlay = [=] { return classroom->isPlaying() && courseware->isPlaying(); };
+    QVERIFY(PlayerClock::playUntil({classroom, courseware}, bothPlay, 1000));
+    QCOMPARE(AudioOutput::instance().callbackOwner(), classroom);
+    QVERIFY(!AudioOutput::instance().hasCallback(courseware));
+    // Pausing the silent one stops neither the other player nor its sound.
+    courseware->pause();
+    QVERIFY(classroom->isPlaying());
+    QVERIFY(AudioOutput::instance().isPlaying());
+}
+
 QTEST_MAIN(TestStreamPlayer)
 #include "tst_streamplayer.moc"
